The zeroing tests for array files only use a file of whole blocks, and without extend only a range that begins before the end of the file. Please also cover a non-extending range that begins at or past the end, and a file whose last block is partial, both when zeroed and when grown with bv_array_file_extend_blocks. Wrong end arithmetic there could change a file's length or overwrite its data unnoticed.

The present check of bv_array_file_zero_blocks without extend asks for bytes 200 to 500 of a 300-byte file and expects the range to be cut at byte 300. The range therefore begins inside the file, and the cut always leaves 100 bytes to zero. The later call at block 4 does begin past the end, but it passes true for extend, so growth to 600 bytes is the right answer there. The case where the cut leaves nothing is not pinned down by either call.

That case deserves its own check because lengths and offsets are unsigned. If the code subtracted the start from the end without comparing them first, a start of 400 and an end of 300 would wrap to a huge count instead of giving zero. The header promises that the range is cut at the end of the file, so a range that begins at byte 300 or byte 400 must succeed and leave the file as it was. Under the present lines, a regression that grew the file to 600 bytes for blocks 4 and 5 without extend would pass. With the new loop, both the length in the handle and the bytes on disk must still be those of the 300-byte file. I use starts 3 and 4 because the first lies exactly on the boundary and the second lies beyond it. Both ranges stay within the six reserved blocks, so the bounds check does not interfere.

The second gap is that the file length here is always a multiple of 100. Code that rounded the end up or down to a block boundary would give the same results as byte-exact code. A file of 250 bytes separates the two. Zeroing block 2 without extend must clear bytes 200 to 250 and keep the length at 250, whereas rounding up would give 300 and rounding down would leave the last 50 bytes as they were.

The same partial block matters for bv_array_file_extend_blocks, whose contract is to reach at least the given number of blocks and to leave existing bytes alone. I write "tail" into the last four bytes of the 250 first, because zeros alone could not show whether the extension overwrote the partial block. Extending to 2 blocks must then change nothing, since 200 bytes are already there. Extending to 4 blocks must give 400 bytes, with "tail" still at byte 246 and 150 zeros after it.

I keep the past-the-end calls in the existing test, because its file and reservation already fit and its later expectations still start from the same 300 bytes. The partial block needs a different file, so it gets a separate test directly after. I compare whole file contents as well as lengths, since a length alone would miss overwritten data. Only tests change, and the expectations follow from the documented contract, so the library itself should need no change.

@@ -187,6 +187,13 @@
   // Asks for bytes 200 to 500, but without extend the range is cut at byte 300.
   ASSERT_EQ(take_error(bv_array_file_zero_blocks(handle, nullptr, 2, 3, false)), "");
   EXPECT_EQ(read_text(path()), bytes_of({{200, 'x'}, {100, '\0'}}));
+  // Block 3 begins exactly at the end and block 4 beyond it. Without extend the cut leaves nothing
+  // of either range, so the file stays as it is.
+  for (uint64_t first : {3, 4}) {
+    ASSERT_EQ(take_error(bv_array_file_zero_blocks(handle, nullptr, first, 2, false)), "");
+    EXPECT_EQ(bv_array_file_length(handle), 300u);
+    EXPECT_EQ(read_text(path()), bytes_of({{200, 'x'}, {100, '\0'}}));
+  }
   // Extending permits growth but does not force the file to end with the range: zeroing block 0
   // keeps all 300 bytes.
   ASSERT_EQ(take_error(bv_array_file_zero_blocks(handle, nullptr, 0, 1, true)), "");
@@ -197,6 +204,27 @@
   ASSERT_EQ(take_error(bv_array_file_zero_blocks(handle, nullptr, 4, 2, true)), "");
   EXPECT_EQ(bv_array_file_length(handle), 600u);
   EXPECT_EQ(fs::file_size(path()), 600u);
+}
+
+TEST_F(ArrayFileTest, PartialLastBlockIsZeroedAndExtendedToTheByte) {
+  open_over(std::string(250, 'x'), 100);
+  ASSERT_EQ(take_error(bv_array_file_set_reserved_blocks(handle, nullptr, 5)), "");
+  // Block 2 holds only bytes 200 to 250. Without extend it is zeroed that far and not filled up to
+  // a whole block.
+  ASSERT_EQ(take_error(bv_array_file_zero_blocks(handle, nullptr, 2, 1, false)), "");
+  EXPECT_EQ(bv_array_file_length(handle), 250u);
+  EXPECT_EQ(read_text(path()), bytes_of({{200, 'x'}, {50, '\0'}}));
+  // Visible bytes at the very end, 246 to 250, show whether an extension leaves the partial block
+  // alone.
+  ASSERT_EQ(take_error(bv_array_file_write_bytes(handle, nullptr, 2, 46, "tail", 4)), "");
+  const std::string held = bytes_of({{200, 'x'}, {46, '\0'}}) + "tail";
+  // The file already holds more than 2 blocks, so it is neither changed nor cut.
+  ASSERT_EQ(take_error(bv_array_file_extend_blocks(handle, nullptr, 2)), "");
+  EXPECT_EQ(read_text(path()), held);
+  // Up to 4 blocks, 150 zeros follow the bytes that were there.
+  ASSERT_EQ(take_error(bv_array_file_extend_blocks(handle, nullptr, 4)), "");
+  EXPECT_EQ(bv_array_file_length(handle), 400u);
+  EXPECT_EQ(read_text(path()), held + std::string(150, '\0'));
 }
 
 TEST_F(ArrayFileTest, WritesAreCountedInTheStatistics) {
